Speeds in these calculations may carry a sign for direction of rotation, but a drive running in reverse gets wrong figures. The accepted-speed window comes out with its bounds swapped, so it accepts no speed. The Zentor rating above 100 rpm comes out too high, other base ratings and the effective pull come out negative, and the noise figure is NaN. A belt carries the same load in either direction, so reverse running should give the same ratings, noise and tensions as forward running. The speed window should mirror the forward one. Results for forward speeds must stay unchanged.

The formulas here take speeds as plain doubles, and a negative value is the natural way to express a shaft turning the other way. The present code accepts such a value without complaint but gives it no consistent meaning. The belt speed is probably signed as well, because the search code derives it from the driver's speed. The results then go wrong in different ways depending on where the sign enters each formula, and several of them still look like ordinary numbers.

The Zentor rating is the most misleading case. Take a = 1, b = 1, c = 0, d = 50. At n = 1000, nk is 1 and the rating is 50. At n = -1000, nk is -1 and the first product is -50. The low-speed test nk < 0.1 then also holds, so the rating is multiplied by -10 and becomes 500. That is ten times the forward value, positive and finite, so nothing about it warns a caller. At -50 rpm the two negative factors happen to give the correct 1.25, so a test that uses only a slow reverse speed misses the fault. With the magnitude of n taken first, both 1000 and -1000 give 50.

Morvath fails differently. Its centrifugal term squares v and is already independent of direction, but the final multiplication by v turns a positive net load into a negative rating. Its speed terms also use n directly, in k.f / n and in the divisor n + k.c, so a negative n changes the load itself and can even bring that divisor to zero. Correcting only the sign of the result is therefore not enough, and both n and v have to be reduced to their magnitudes. In talvynBaseRating I do this for both at the top, before the switch, so that every section works from the same values and none of the section formulas needs its own handling.

SpeedWindow::of needs a different treatment, because direction does matter there. For a required speed of -1000 with 5 and 3 percent, it now returns low = -950 and high = -1030. Since contains asks for low <= speed && speed <= high, no speed can pass. The bound that is faster in magnitude is the smaller number in reverse, so I return the two products in the opposite order when requiredSpeed is negative. The window becomes -1030 to -950. It accepts -1000 and still rejects 1000, which would be the wrong direction.

For noise, the logarithm of a negative speed is NaN, so its argument takes the magnitude. In tensioning, 10 kW at -10 m/s gives an effective pull of -1000 now and 1000 with the magnitude. The run-in tension is built from te, so at 180 degrees its pull part is about -571 now and about 571 afterwards. The centrifugal tension contains the square of the belt speed and needs no correction.

I considered rejecting negative speeds, or returning NaN for them, but direction is a legitimate property of a drive and has no bearing on what the belt can carry. Normalising once in a shared earlier step would discard the direction that the window needs. Calling std::fabs where each formula takes in its speed keeps the signatures as they are, and it needs no new header because cmath is already used here.

Positive speeds pass through std::fabs unchanged, so forward results keep the same bits. A NaN speed remains NaN, and in the window it fails requiredSpeed < 0 and takes the existing order. A zero speed gets no new protection, so morvathBaseRating still must not receive zero for n. One caller needs a separate check: the Morvath code picks the faster shaft with maxOrNaN, which selects the slower one when both speeds are negative.

Tests should compare each rating at negated n and v with its forward value, exactly rather than within a tolerance. The Zentor cases need speeds on both sides of 100 rpm, and Talvyn needs every section. For the window I would pin the bounds for -1000 with 5 and 3 percent, both bounds being accepted, and 1000 being rejected. Noise and a complete TensioningResult should also match between a belt speed and its negative.

@@ -36,9 +36,15 @@
   return 0;
 }
 
-// Both percentages are distances from the required speed: 1000 with 5 and 3 gives 950 to 1030.
+// Both percentages are distances from the required speed: 1000 with 5 and 3 gives 950 to 1030. A
+// negative speed is a shaft turning in reverse and gets the mirrored window, so -1000 with 5 and 3
+// gives -1030 to -950.
 SpeedWindow SpeedWindow::of(double requiredSpeed, double minPercent, double maxPercent) {
-  return {requiredSpeed * (1 - minPercent / 100), requiredSpeed * (1 + maxPercent / 100)};
+  const double slowest = requiredSpeed * (1 - minPercent / 100);
+  const double fastest = requiredSpeed * (1 + maxPercent / 100);
+  // In reverse the fastest speed is the smallest number, and the window needs low below high.
+  if (requiredSpeed < 0) return {fastest, slowest};
+  return {slowest, fastest};
 }
 
 // Counts the edges that a ray from the point towards larger x crosses; an odd count means inside.
@@ -105,8 +111,10 @@
   return a > b ? a : b;
 }
 
+// A negative n is a shaft turning in reverse and rates the same as the forward speed. The sign has
+// to go before the low-speed test below, which every negative speed would pass.
 double zentorBaseRating(double a, double b, double c, double d, double n) {
-  const double nk = n / 1000;
+  const double nk = std::fabs(n) / 1000;
   double rating = a * d * nk * (b + c * std::pow(d * nk, 2));
   // Below 100 rpm the rating is scaled down in proportion to speed. The factor is 1 at 100 rpm, so
   // there is no jump there, and 0.5 at 50 rpm.
@@ -124,12 +132,15 @@
 }
 
 // The tooth correction is zero at 80 teeth, since 6400 / 80 is 80. Both teeth and n are divisors
-// and must not be zero.
+// and must not be zero. Negative n and v belong to a drive running in reverse and count by their
+// magnitude.
 double morvathBaseRating(const MorvathConstants& k, double teeth, double n, double v) {
-  const double toothLoad = (1 - (6400 / teeth - 80) * k.e / 100) * std::exp(k.f / n) *
-                           std::pow(k.a, k.b / (n + k.c)) * k.d;
-  const double centrifugal = k.w * std::pow(v / 0.3048, 2) / 32.2;
-  return (toothLoad - centrifugal) * v / 224.8089;
+  const double nAbs = std::fabs(n);
+  const double vAbs = std::fabs(v);
+  const double toothLoad = (1 - (6400 / teeth - 80) * k.e / 100) * std::exp(k.f / nAbs) *
+                           std::pow(k.a, k.b / (nAbs + k.c)) * k.d;
+  const double centrifugal = k.w * std::pow(vAbs / 0.3048, 2) / 32.2;
+  return (toothLoad - centrifugal) * vAbs / 224.8089;
 }
 
 double morvathWidthForPower(double designPower, double rating, const MorvathConstants& k) {
@@ -156,6 +167,10 @@
 
 double talvynBaseRating(TalvynSection section, double teeth, double n, double v, double d,
                         const Talvyn20MCoefficients& coefficients20M) {
+  // A drive running in reverse has negative speeds and rates the same as a forward one, so every
+  // section below works with the magnitudes.
+  n = std::fabs(n);
+  v = std::fabs(v);
   const double vFeet = v / 0.3048;
   const double toothTerm = 6400 / teeth - 80;
   switch (section) {
@@ -238,7 +253,8 @@
       break;
     }
   }
-  return band->b * std::log(beltSpeed / 0.00508) + band->s * width + band->c;
+  // The belt is as loud in reverse, and the logarithm of a negative speed would be NaN.
+  return band->b * std::log(std::fabs(beltSpeed) / 0.00508) + band->s * width + band->c;
 }
 
 namespace {
@@ -271,12 +287,15 @@
   const double theta = in.wrapAngles[out.referencePulley];
 
   const double pull = in.ratedPowerInPull ? (in.power + 0 * (in.ratedPower - in.power)) : in.power;
-  const double te = pull * 1000 / in.beltSpeed;
+  // A belt running in reverse has a negative speed but needs the same tension, so the pull is
+  // taken from the magnitude.
+  const double speed = std::fabs(in.beltSpeed);
+  const double te = pull * 1000 / speed;
   // This is 15 to the power theta / 180. At 180 degrees e is 15 and ratio 15/14, so the run-in
   // tension is about 0.571 te plus the centrifugal part.
   const double e = std::exp(theta / 180 * std::log(15.0));
   const double ratio = e / (e - 1);
-  const double tc = in.width * in.mass * in.beltSpeed * in.beltSpeed;
+  const double tc = in.width * in.mass * speed * speed;
   const double runIn = te * (2 * ratio - 1) / 2 + tc;
   const double newBelt = runIn * in.newBeltFactor;
   out.effectivePull = te;
